The TBlowfish tests use nettle as an independent oracle, but only narrowly. Over key lengths 1 to 56 it checks the encryption of one block. For the weak key it checks encryption only. The test of every length from 0 to 140 never compares the ciphertext with another implementation, and the test of a partial block between whole ones covers encryption alone. We want the nettle comparison to cover chaining, final partial blocks, decryption and successive calls of mixed lengths on one object, because stored files depend on these exact bytes.

The nettle test for key lengths 1 to 56 builds a `blowfish_ctx`, encrypts one 8-byte block with it, and compares the result with `encrypt(key, plain)`. With a zero IV and a single block there is nothing to chain, so this checks the key schedule and the block function, and nothing about the mode. It also never calls `decrypt`. The oracle is already linked and keyed for each of the 56 lengths, yet it answers the smallest possible question.

The weak-key test goes a little further. It writes out CBC by hand over nettle's block function for 64 bytes, keeping the chaining value in a local `chain` vector. That loop is exactly the reference I want elsewhere, but it sits inside one test, handles whole blocks only, and its result is never used to check decryption.

`EveryLengthRoundTrips` has a different weakness. For each length it checks that the size is preserved, that the ciphertext differs from the plaintext when the length is not zero, and that decryption returns the plaintext. All three hold for any reversible transformation that changes the data. If both directions made the same mistake at some length, this test would still pass. The vector files probably catch such a mistake at the lengths they contain, but this test is the one that visits every length.

Take a 13-byte plaintext as an example. Today that iteration accepts any 13 different bytes that decrypt back. The mode says more: bytes 0 to 7 are the encryption of the first block, and bytes 8 to 12 are the plaintext XORed with the encryption of that ciphertext block. If both directions used a zero pad for the last five bytes instead, the present checks would pass. A comparison with a reference built on nettle would fail at length 13.

So I want one small reference encryptor in the test file, with nettle supplying the block function and the test supplying the mode. I call it `NettleCbc`. It encrypts whole blocks in CBC from a zero chaining value, then XORs any remaining bytes with the encryption of the current chaining value. The `TBlowfish` header describes the same rules: residual block termination for the partial block, and a chaining value that lives on the object.

The chaining value has to be a member of the reference, not a local variable of its `encrypt` function. This lets one reference object follow one `TBlowfish` object through several calls. The pad for a partial block goes into its own array, so the chaining value is left as it was. When a call has no remaining bytes, the pad is computed and not used, which costs one block encryption in a test and avoids a branch.

I considered giving the reference a `decrypt` as well. It would add another hand-written loop that could itself be wrong, and it would add no evidence. If the ciphertext comes from nettle, passing it to `TBlowfish` and expecting the known plaintext is already an independent check of decryption. The important detail is to decrypt the expected bytes rather than the bytes `TBlowfish` has just produced, so that an encryption fault and a decryption fault cannot hide each other.

Using nettle's own CBC helpers is another option. They would cover whole blocks, but the partial block would still need separate code, and they would need a header the file does not include yet. The existing weak-key test already chains over the block function, so moving that approach into a shared class keeps the test within calls it mostly makes today.

For the key-length test I keep the 8-byte case with the same seeds, so the present check survives unchanged, and I add a 77-byte case. Seventy-seven bytes are nine whole blocks and five more bytes. Decryption probably works on groups of eight blocks, so nine blocks exercise one full group, one leftover block and then the tail. With a 1-byte key, for example, the present code compares 8 ciphertext bytes. The new code compares 8 and then 77, and decrypts both.

The weak-key test gets shorter. Its precondition must stay: nettle's `blowfish_set_key` returns 0 for that key, and the test is meaningless if that ever stops being true. I therefore keep the return value in the reference as `weak_key()` and assert on it with the same message. The 64-byte comparison stays, and decryption of nettle's ciphertext joins it. The random keys of the key-length test need no such assertion, since nettle still sets up a key that it reports as weak.

The test with a partial block between whole ones encrypts 8 bytes, then a 3-byte tail of 0x55, then 24 bytes, and expects the 8 and 24 bytes to match one call. Nothing there decrypts in the same pattern. If decryption replaced the chaining value after the 3 bytes, only the first 8 bytes of the following 24 would come out wrong, because each later CBC block depends only on the ciphertext block before it. I add the mirrored sequence and expect three 0x55 bytes and then the original plaintext.

That case uses one fixed pattern, so I also want a longer run. A new test makes 64 calls with lengths from 0 to 99 on one encrypting object, one decrypting object and one reference. After each call, the ciphertext must equal nettle's and the decrypted bytes must equal the plaintext. The lengths come from a seeded generator, so the sequence is the same every time. The call number and length go into the trace, which makes a failure easy to locate.

There are limits to respect. The reference serves keys of 1 to 56 bytes, the range the file already gives for nettle, so it says nothing about 57 to 72 bytes, and its comment states the range. I also keep encryption and decryption on separate `TBlowfish` objects. Alternating the two directions on one object is not something the header describes clearly, and a test should not turn that into a promise.

These tests only state what the header already promises, so `TBlowfish` itself should need no change. Most comparisons use `hex_lines::encode`, as the neighbouring tests do, so that a mismatch prints as readable hex. The mirrored partial-block case compares byte vectors directly, like the assertion above it. The comment on the nettle test has to change too, because it speaks of single blocks only.

@@ -60,6 +60,40 @@
   cipher.DesencriptarBuffer(data.data(), static_cast<uint32_t>(data.size()));
   return data;
 }
+
+// The expected ciphertext of TBlowfish, worked out with nettle's block
+// function: CBC from a zero IV, a final partial block XORed with the
+// encrypted chaining value, and the chaining value kept between calls.
+// For keys of 1 to 56 bytes, the lengths nettle takes.
+class NettleCbc {
+ public:
+  explicit NettleCbc(const Bytes& key)
+      : weak_key_(blowfish_set_key(&ctx_, key.size(), key.data()) == 0) {}
+
+  // Whether nettle reports the key as weak; it is set up all the same.
+  bool weak_key() const { return weak_key_; }
+
+  Bytes encrypt(const Bytes& plain) {
+    Bytes out(plain.size());
+    std::size_t i = 0;
+    for (; i + 8 <= plain.size(); i += 8) {
+      uint8_t in[8];
+      for (std::size_t j = 0; j < 8; ++j) in[j] = plain[i + j] ^ chain_[j];
+      blowfish_encrypt(&ctx_, 8, chain_, in);
+      std::copy(chain_, chain_ + 8, out.begin() + static_cast<long>(i));
+    }
+    // The partial block reads the chaining value and leaves it as it was.
+    uint8_t pad[8];
+    blowfish_encrypt(&ctx_, 8, pad, chain_);
+    for (std::size_t j = 0; i + j < plain.size(); ++j) out[i + j] = plain[i + j] ^ pad[j];
+    return out;
+  }
+
+ private:
+  blowfish_ctx ctx_;
+  uint8_t chain_[8] = {};
+  bool weak_key_;
+};
 
 // --- Published known answers -------------------------------------------
 
@@ -137,17 +171,20 @@
 
 TEST(TBlowfishCbc, MatchesOpensslEnc) { check_cbc_file("blowfish_cbc_openssl_cli.txt"); }
 
-// nettle as a further oracle for single blocks, over every key length it
-// takes (1 to 56 bytes); it also accepts, while reporting them, weak keys.
+// nettle as a further oracle in both directions, over every key length it
+// takes (1 to 56 bytes): a single block, then nine whole blocks and five
+// bytes, which goes past a decryption group of eight blocks.  nettle also
+// accepts, while reporting them, weak keys.
 TEST(TBlowfishCbc, BlocksMatchNettleForEveryKeyLengthUpTo56) {
   for (std::size_t n = 1; n <= 56; ++n) {
     const Bytes key = random_bytes(n, static_cast<uint32_t>(n));
-    blowfish_ctx ctx;
-    blowfish_set_key(&ctx, n, key.data());
-    const Bytes plain = random_bytes(8, 1000 + static_cast<uint32_t>(n));
-    Bytes expected(8);
-    blowfish_encrypt(&ctx, 8, expected.data(), plain.data());
-    EXPECT_EQ(hex_lines::encode(encrypt(key, plain)), hex_lines::encode(expected)) << n;
+    for (std::size_t size : {8u, 77u}) {
+      SCOPED_TRACE(std::to_string(n) + "-byte key, " + std::to_string(size) + " bytes");
+      const Bytes plain = random_bytes(size, 1000 + static_cast<uint32_t>(n));
+      const Bytes expected = NettleCbc(key).encrypt(plain);
+      EXPECT_EQ(hex_lines::encode(encrypt(key, plain)), hex_lines::encode(expected));
+      EXPECT_EQ(hex_lines::encode(decrypt(key, expected)), hex_lines::encode(plain));
+    }
   }
 }
 
@@ -155,20 +192,12 @@
   // nettle flags this key as weak: one of its S-boxes has a repeated entry.
   const std::string text = "zarvo weak key 22597";
   const Bytes key(text.begin(), text.end());
-  blowfish_ctx ctx;
-  ASSERT_EQ(blowfish_set_key(&ctx, key.size(), key.data()), 0) << "no longer a weak key";
+  NettleCbc nettle(key);
+  ASSERT_TRUE(nettle.weak_key()) << "no longer a weak key";
   const Bytes plain = random_bytes(64, 7);
-  Bytes expected(64);
-  // Zero IV CBC from nettle's block function.
-  Bytes chain(8, 0);
-  for (std::size_t i = 0; i < 64; i += 8) {
-    uint8_t in[8];
-    for (std::size_t j = 0; j < 8; ++j) in[j] = plain[i + j] ^ chain[j];
-    blowfish_encrypt(&ctx, 8, expected.data() + i, in);
-    chain.assign(expected.begin() + static_cast<long>(i),
-                 expected.begin() + static_cast<long>(i) + 8);
-  }
+  const Bytes expected = nettle.encrypt(plain);
   EXPECT_EQ(hex_lines::encode(encrypt(key, plain)), hex_lines::encode(expected));
+  EXPECT_EQ(hex_lines::encode(decrypt(key, expected)), hex_lines::encode(plain));
 }
 
 // --- Keys ----------------------------------------------------------------
@@ -284,6 +313,8 @@
     const Bytes p(plain.begin(), plain.begin() + static_cast<long>(n));
     const Bytes c = encrypt(key, p);
     ASSERT_EQ(c.size(), n);
+    // Coming back is not enough: the bytes must be the ones nettle gives.
+    EXPECT_EQ(hex_lines::encode(c), hex_lines::encode(NettleCbc(key).encrypt(p))) << n;
     if (n > 0) {
       EXPECT_NE(c, p) << n;
     }
@@ -325,6 +356,14 @@
   enc.EncriptarBuffer(tail.data(), 3);
   enc.EncriptarBuffer(a.data() + 8, 24);
   EXPECT_EQ(a, encrypt(key, plain));
+
+  // The same calls in the other direction.
+  TBlowfish dec = make(key);
+  dec.DesencriptarBuffer(a.data(), 8);
+  dec.DesencriptarBuffer(tail.data(), 3);
+  dec.DesencriptarBuffer(a.data() + 8, 24);
+  EXPECT_EQ(tail, Bytes(3, 0x55));
+  EXPECT_EQ(a, plain);
 }
 
 TEST(TBlowfishProperties, LengthZeroChangesNothing) {
@@ -338,4 +377,26 @@
   EXPECT_EQ(cipher.ObtenerTamanoBloque(), 8u);
 }
 
+// One object over a run of calls of mixed lengths, partial blocks included:
+// each call continues from the last whole block of the calls before it.
+TEST(TBlowfishProperties, CallsOfMixedLengthsMatchNettle) {
+  const Bytes key = random_bytes(24, 21);
+  NettleCbc nettle(key);
+  TBlowfish enc = make(key);
+  TBlowfish dec = make(key);
+  std::mt19937 rng(22);
+  for (uint32_t call = 0; call < 64; ++call) {
+    const uint32_t n = static_cast<uint32_t>(rng() % 100);
+    SCOPED_TRACE("call " + std::to_string(call) + ", " + std::to_string(n) + " bytes");
+    const Bytes plain = random_bytes(n, 2000 + call);
+    const Bytes expected = nettle.encrypt(plain);
+    Bytes a = plain;
+    enc.EncriptarBuffer(a.data(), n);
+    EXPECT_EQ(hex_lines::encode(a), hex_lines::encode(expected));
+    Bytes b = expected;
+    dec.DesencriptarBuffer(b.data(), n);
+    EXPECT_EQ(hex_lines::encode(b), hex_lines::encode(plain));
+  }
+}
+
 }  // namespace
